The pulse card editor shows each channel's span limits, but it never compares the span with them. An operator can type 50, 60001 or "60,000", or an Upload can fill in such a value, and the window looks the same as for a good span. Each channel should say, next to its limits, whether its span is too low, too high or not a number, without complaining about a low value while the operator is still typing it. Hovering over Download should name the channels whose spans are wrong. This is information only: no text is refused, and no button's enabled state changes.

The window puts the span limits beside each span box as plain labels, and that is all it does with them. SetScaleMinMax writes SpanLLmt and SpanHLmt into the low and high labels, and setSpanText puts whatever text it gets into the box and takes the edit mark off. Neither compares the two, so the operator has to read the range and do the comparison by eye.

Take "60001" passed to setSpanText for channel 1. Today the box shows 60001, its mark is cleared, and nothing else happens, although SpanHLmt is 60000. "60,000" is treated the same way, although that text does not parse as a plain number. The code that runs a transfer probably applies its own check, which still has to be confirmed, but a refusal at that point comes later than it needs to. The editor already holds both the text and the limits.

I want one function that judges a span text, and everything the window says about a span should come from it. checkSpan trims the text and returns one of five results: empty, not a number, too low, too high or in range. The comparisons are strict, so 100 and 60000 themselves are in range. With this, "60001" gives the note "Above 60000" and "60,000" gives "Not a number", because QString::toDouble uses the C locale and rejects the group separator.

Two texts need care. toDouble accepts "inf" and "nan" as valid input, and a NaN fails both the lower and the upper comparison, so it would fall through as in range. I therefore require std::isfinite before comparing, which is why the standard math header is needed. An empty box gets no note, because before the first Upload there is simply nothing to judge.

The more interesting question is when to judge. If every keystroke were judged in full, typing 1500 would flash "Below 100" at "1" and again at "15", and the note would disappear only at "150". A warning that appears during every correct entry soon gets ignored. So while the operator types, I hold back the too-low result and keep the other two. Another digit can lift a low number into range, but it cannot bring a number above 60000 back down, and stray letters are worth reporting at once.

The held-back result has to appear as soon as the entry is over. QLineEdit reports typing through textEdited and the end of an entry through editingFinished, which comes with Return or when focus leaves the box. Typing 50 therefore shows no note at first, and pressing Return shows "Below 100". A text set by the program is complete by definition, so setSpanText judges it in full straight away. FillCardWindow fills its spans through setSpanText, so a refill brings the notes up to date without any extra work there.

There is one more way an entry ends. The fields can be locked while the cursor is still in a span box, for instance when a command is started by a shortcut, and then no editingFinished need arrive. A read-only box cannot be completed any further, so Locked_txtBase judges both spans in full after it locks them. Unlocking needs nothing, because it changes no text.

The Download tooltip follows a slightly different rule on purpose. The operator can move the mouse over Download while the cursor is still in the span box, and that is exactly when a low value matters. The tooltip is therefore built from the box texts as finished entries, even while the note still holds its too-low result back. With 50 being typed in channel 1 and 60001 in channel 2, it reads "Ch. 1 span: Below 100" and, on a second line, "Ch. 2 span: Above 60000". When both spans are fine or empty, it is empty.

I considered a QValidator on the box and decided against it. A validator refuses keystrokes and can suppress editingFinished on Return, which changes how entry behaves, and it still explains nothing to the operator. It also says nothing about values that come from the card, because setText does not pass through it. The need here is to explain what is wrong, not to block it.

Nor do I disable Download for a bad span. CommandLock is meant to be the one place that switches the commands, and it recomputes their state whenever the program's state changes. A second opinion inside setTransferButtonsEnabled would be overwritten or would fight with it. I state this in the comment there, so that nobody takes the missing check for an oversight.

The span box's own tooltip is not free for this message either, because EditMarks uses it, together with bold type, to say that an edit is unsent. Being unsent and being out of range are separate facts, and both can be true at once. So the message gets its own label, in VbColor::Red, in column 3 of the span's row. That column already takes the spare width, so the frame needs no extra row and the existing widgets keep their places.

The class has no member for the new label, and I do not want to change its declaration for this. The window names all its controls, so the label gets a name per channel, such as lblSpan01_Note, and is found by that name inside the frame. The same function creates the name and looks it up, so the two cannot drift apart.

The signal handlers need some attention to lifetime. A focused box can emit editingFinished when its window is hidden, and that can happen while the window is already being destroyed. Handlers that reached the boxes through the window object would then read members whose lifetime is over. So they capture the frame, the two boxes and the button directly, and use the box itself as the context object. Those are child widgets, which outlive that moment. The connections are made at the end of the constructor, once all of these widgets exist.

Tests should pin down the boundaries first: 100 and 60000 give no note, while 99 and 60001 give "Below 100" and "Above 60000". An empty text gives none, and "nan" gives "Not a number". A typing test should enter 50 by key clicks, expect an empty note but a filled Download tooltip, and then expect the note after Return or after Locked_txtBase. It is also worth checking that spanText still returns the typed text unchanged and that a bad span leaves Download's enabled state alone.

@@ -5,8 +5,10 @@
  * each look up the selected card through selectedCard and change nothing while no card is
  * selected. The span boxes are watched by m_marks so that hasUnsentEdits can report operator
  * edits; setSpanText and spanWritten take the mark off again, and the count boxes are never
- * watched. The command lock reaches the editor through setTransferButtonsEnabled and the
- * Locked/Unlocked pair.
+ * watched. Each span is also held against SpanLLmt and SpanHLmt: a red note behind the limits says
+ * what is wrong with it, and the tooltip of Download sums up both channels. That only informs; no
+ * text is refused and no button is switched because of it. The command lock reaches the editor
+ * through setTransferButtonsEnabled and the Locked/Unlocked pair.
  */
 #include "editors/frmsetpalsemodel.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +50,111 @@
 constexpr int kMarks[2][3] = {{2, 25, 3}, {21, 31, 20}};
 // Shared width of the boxes; the card type box is built at twice this, 180.
 constexpr int kBoxWidth = 90;
+
+// What comes of holding a span text against SpanLLmt and SpanHLmt. The limits themselves are in
+// range.
+enum class SpanCheck
+{
+    Empty, // nothing to judge: no card read yet, or the operator has cleared the box
+    NotANumber,
+    TooLow,
+    TooHigh,
+    InRange,
+};
+
+// Whether the operator may still be adding digits to a span. Texts the program fills in are always
+// finished.
+enum class SpanEntry
+{
+    Typing,
+    Finished,
+};
+
+SpanCheck checkSpan(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return SpanCheck::Empty;
+    bool ok = false;
+    const double value = entry.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", and a NaN would pass both comparisons below as if it
+    // were in range.
+    if (!ok || !std::isfinite(value))
+        return SpanCheck::NotANumber;
+    if (value < SpanLLmt)
+        return SpanCheck::TooLow;
+    if (value > SpanHLmt)
+        return SpanCheck::TooHigh;
+    return SpanCheck::InRange;
+}
+
+// The words for a check, empty when there is nothing to complain about.
+QString spanNoteText(SpanCheck check, SpanEntry entry)
+{
+    switch (check) {
+    case SpanCheck::NotANumber:
+        return QStringLiteral("Not a number");
+    case SpanCheck::TooLow:
+        // "1" and "15" on the way to "1500" are too low, but the next digit may lift them; a
+        // number that is too high only gets higher.
+        if (entry == SpanEntry::Typing)
+            break;
+        return QStringLiteral("Below %1").arg(QString::number(SpanLLmt));
+    case SpanCheck::TooHigh:
+        return QStringLiteral("Above %1").arg(QString::number(SpanHLmt));
+    case SpanCheck::Empty:
+    case SpanCheck::InRange:
+        break;
+    }
+    return QString();
+}
+
+// Object name of the label that carries channel `ch`'s note; it is found again by this name.
+QString spanNoteName(int ch)
+{
+    return QStringLiteral("lblSpan0%1_Note").arg(ch);
+}
+
+// One line for each channel whose span is wrong. The texts count as finished even while one is
+// being typed, since the mouse can rest on Download with the cursor still in a span box.
+QString spanSummary(const std::array<QLineEdit *, 2> &spans)
+{
+    QStringList lines;
+    for (int ch = 1; ch <= 2; ++ch) {
+        const QString note =
+            spanNoteText(checkSpan(spans.at(chIdx(ch))->text()), SpanEntry::Finished);
+        if (!note.isEmpty())
+            lines << QStringLiteral("Ch. %1 span: %2").arg(QString::number(ch), note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings channel `ch`'s note and the tooltip of Download up to date with the span boxes. `frame`
+// holds the note labels, which the constructor makes for both channels.
+void showSpanCheck(const QWidget *frame, const std::array<QLineEdit *, 2> &spans,
+                   QPushButton *cmdDown, int ch, SpanEntry entry)
+{
+    auto *note = frame->findChild<QLabel *>(spanNoteName(ch));
+    note->setText(spanNoteText(checkSpan(spans.at(chIdx(ch))->text()), entry));
+    cmdDown->setToolTip(spanSummary(spans));
+}
+
+// Judges the spans as the operator edits them: leniently at each keystroke, in full once Return is
+// pressed or the box is left. The handlers hold the child widgets and not the window, because a
+// box can lose the focus, and so signal, while the window is already being destroyed.
+void watchSpanRange(const QWidget *frame, const std::array<QLineEdit *, 2> &spans,
+                    QPushButton *cmdDown)
+{
+    for (int ch = 1; ch <= 2; ++ch) {
+        QLineEdit *box = spans.at(chIdx(ch));
+        QObject::connect(box, &QLineEdit::textEdited, box, [frame, spans, cmdDown, ch] {
+            showSpanCheck(frame, spans, cmdDown, ch, SpanEntry::Typing);
+        });
+        QObject::connect(box, &QLineEdit::editingFinished, box, [frame, spans, cmdDown, ch] {
+            showSpanCheck(frame, spans, cmdDown, ch, SpanEntry::Finished);
+        });
+    }
+}
 
 } // namespace
 
@@ -126,8 +236,12 @@
         range->addWidget(
             makeLabel(fra, QStringLiteral("lblMark_%1").arg(marks[2]), QStringLiteral(")")));
         // The range row sits in column 2 of the span's row, and the stretch on column 3 keeps it
-        // beside the box.
+        // beside the box. The note on the span takes that spare width, so it needs no row of its
+        // own; it stays empty until showSpanCheck finds something wrong.
         g->addLayout(range, 1, 2);
+        QLabel *note = makeLabel(fra, spanNoteName(ch));
+        VbColor::setForeColor(note, VbColor::Red);
+        g->addWidget(note, 1, 3);
         g->setColumnStretch(3, 1);
         body->addWidget(fra);
     }
@@ -149,6 +263,9 @@
     buttons->addWidget(m_cmdTrend);
     body->addStretch();
     body->addLayout(buttons);
+
+    // Comes last because the check needs the span boxes, their notes and the Download button.
+    watchSpanRange(m_fraSetPalseModel, m_span, m_cmdDown);
 }
 
 void frmSetPalseModel::FillCardWindow()
@@ -161,7 +278,7 @@
     // Channel 2's slots start six after channel 1's.
     for (int ch = 1; ch <= 2; ++ch) {
         // Channel 2's count is slot 7 and its span slot 8; spans go through setSpanText, so a
-        // refill also drops any unsent span mark.
+        // refill also drops any unsent span mark and checks the new span against the limits.
         setCountText(ch, r->par(1 + 6 * (ch - 1)).Value);
         setSpanText(ch, r->par(2 + 6 * (ch - 1)).Value);
     }
@@ -186,7 +303,7 @@
     if (!r || !r->isPulse())
         return;
     for (std::size_t i = 0; i < 2; ++i) {
-        // Both channels get the same two limits.
+        // Both channels get the same two limits, the ones checkSpan holds their spans against.
         m_low.at(i)->setText(QString::number(SpanLLmt));
         m_high.at(i)->setText(QString::number(SpanHLmt));
         // Counts come from the card only; nothing unlocks them again.
@@ -219,6 +336,9 @@
     // and text the program filled in never counts as unsent.
     m_span.at(chIdx(ch))->setText(text);
     m_marks.clear(m_span.at(chIdx(ch)));
+    // setText does not emit textEdited, so the check is run from here, and in full: nobody is
+    // going to add digits to a text that came from the program.
+    showSpanCheck(m_fraSetPalseModel, m_span, m_cmdDown, ch, SpanEntry::Finished);
 }
 
 void frmSetPalseModel::spanWritten(int ch)
@@ -235,7 +355,9 @@
     setCountText(2, ch2);
 }
 
-// The Trend button is not touched here, so it stays usable while transfers are locked.
+// The Trend button is not touched here, so it stays usable while transfers are locked. A span that
+// is out of range does not hold Download back either: the command lock alone decides that, and the
+// button's tooltip only says what is wrong.
 void frmSetPalseModel::setTransferButtonsEnabled(bool upload, bool download)
 {
     m_cmdUp->setEnabled(upload);
@@ -248,6 +370,10 @@
     // Unlocked_txtBase never makes a count editable.
     for (QLineEdit *box : m_span)
         setBoxLocked(box, true);
+    // The lock can come while the cursor is still in a span box. Nothing more can be typed then, so
+    // a span that was spared as unfinished is judged in full now.
+    for (int ch = 1; ch <= 2; ++ch)
+        showSpanCheck(m_fraSetPalseModel, m_span, m_cmdDown, ch, SpanEntry::Finished);
 }
 
 void frmSetPalseModel::Unlocked_txtBase()
